The window tests in the picture cache suite construct `MainWindow` without a `SignatureDocument`, but its constructor requires one made by the caller, so these tests do not compile against it. Give every window in these tests a document of its own that outlives it.

The suite also says that a window whose text place changed is not kept, yet no case moves the text. Cover a dragged text, also when it is put back, and a changed ink, confirmed size, variant and tail. Show too that choosing the tail and variant already in use still lets the picture be kept.

The window tests construct `MainWindow` from `m_values`, `m_messages` and `m_fonts`. The constructor takes the process values, a `SignatureDocument&`, the message sink and the font library, followed by two defaulted parameters. Three arguments are too few, and the second one, a `RecordingMessages`, is no document. None of the five constructions can therefore compile, and because they share one test class, the cases that need no window are lost with them.

The header also states the ownership rule: the caller makes the document, and the document outlives the window. In a test, that means declaring the document as a local before the window, so that the window is destroyed first. A temporary in the argument list is no option: it does not bind to a non-const reference, and it would be destroyed at the end of the statement in any case.

The repair also opens up something these tests lacked. `window.document()` returns a const reference, so until now a test could change a choice only by finding a control and operating it. Once the test owns the document, it can call `moveTextTo`, `setInk` or `chooseTail` directly. That matters because the comment above `windowTheUserChangedIsNotKept` promises that a moved text place keeps the window out of the cache, while the test itself only works through the name box and the style box.

I want one way to make the document, `startDocument()`, which scans the catalogue in `m_values.appDir` and passes it on with the process values. `SignatureDocument` is a `QObject` and cannot be copied or moved, but returning a prvalue needs neither since C++17, and the defaulted comparisons in the headers already require C++20. I assume that the document's constructor applies the starting style and background by itself, since its state is private; that is probably so, but a build has to confirm it.

A single document shared by all tests would be shorter, but wrong here. A typed name or a moved text would leak into the next case, and the cases that expect a window in its resting state would depend on the order of execution. The test with two windows also stands for two starts of the program, so `first` and `second` each get a document of their own, as two runs would.

For the new cases I prefer a separate data-driven test to more strings in the existing one. The existing body compares `change` with words and then looks up a box. Five further choices would add five more comparisons, none of which needs a box. A column of type `DocumentChange`, a `std::function` that takes the document, keeps each action beside its row name. Qt 6 registers such a type as a metatype by itself, and the file's other data columns probably rely on the same mechanism.

The rows follow the document's interface. Dragging is `moveTextTo(QPoint(1200, 900))`, a point inside the canvas of 5820 by 3915 twips. A second row drags and then calls `returnToDefaultPlace()`, which mirrors the name that is typed and rubbed out: a window that the user has touched stays touched. The others set a red ink, confirm the size 36, choose the next variant number and choose the loop tail. I use `confirmSizeText` because a size that is merely typed waits for confirmation and announces nothing.

Take the drag as an example. Today no case performs it, so a window that wrongly kept a moved signature would go unnoticed. In the new test the placement goes from its default to x 1200 and y 900, the document emits `changed`, and after the keeping moments the cache must return a null image under the window's key. The key is taken before the change, because that is the key an untouched start would ask for.

A negative check is easily satisfied by accident. If one of the calls did nothing, the row would no longer test what its name says. Each row therefore attaches a `QSignalSpy` to `SignatureDocument::changed` before the action and requires at least one emission after it. I do not require exactly one, because the row that drags and puts back may well announce twice, and the number of announcements is not the subject here.

There is a second way for the check to be empty: the simulated moments might not lead to a kept picture at all. The existing test clears the focus, sends a leave event, repaints and waits 50 ms, and then expects nothing in the cache. So I want a control that passes through the very same moments with an unchanged document and expects a picture. For this the three steps move into `passTheKeepingMoments`, which all these tests share and which therefore cannot drift apart.

The control also has something of its own to pin. The document promises that choosing the variant or tail already in use changes nothing. The control passes `document.tail()` to `chooseTail` and `document.variant()` to `chooseVariant`, requires that the spy stays empty, and then waits until the picture appears. It finally compares the stored picture with `window.grab()`, the same equality between a kept and a shown window that `windowShownFromItsPictureIsTheBuiltOne` relies on. The positive side uses `QTRY_VERIFY`, because the window is kept once it has settled and not at a fixed moment.

The key computation is written out in two tests with only the window's name differing, and the new tests need it twice more. `keyOf` builds it from the window's document, pixel ratio and size, which are exactly the arguments used today. The early-input test is different: it needs the ratio separately to size its grey picture, so I leave its own expression alone.

The early-input test creates one window to learn the key and a second one to receive the keys. Each gets a fresh document, the first inside the inner block. Here I also check that `window.document()` is the very object that was handed in. The later comparison of the name then says something about the caller's document, not about some private copy in the window.

The comment above the existing test should name only what that test does, changes of the name or the style, and leave the text place to the new test. What remains to be confirmed by a run is that the facade treats every announced document change as the user's. Its `m_touched` member is described as meaning that the user changed something, and the promise about the text place points the same way, so I expect all the rows to hold with the program as it stands.

@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 using namespace moqian;
 
@@ -56,6 +58,29 @@
     QTemporaryDir m_dir;
     RecordingMessages m_messages;
     ProcessValues m_values;
+
+    // A choice of the user's, made on the document the window shows.
+    using DocumentChange = std::function<void(SignatureDocument&)>;
+
+    // The document of a fresh start. Made before its window, so that it outlives it.
+    SignatureDocument startDocument() const {
+        return SignatureDocument(scanCatalog(m_values.appDir), m_values);
+    }
+
+    // The key under which the window, as it stands, has its picture.
+    static PictureKey keyOf(const MainWindow& window) {
+        return windowPictureKey(
+            windowPictureInputs(window.document(), window.devicePixelRatioF(), window.size()));
+    }
+
+    // The moments a picture would be kept: focus gone, pointer gone, repainted.
+    static void passTheKeepingMoments(QWidget& window) {
+        if (QWidget* focus = window.focusWidget())
+            focus->clearFocus();
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&window, &leave);
+        window.repaint();
+    }
 
     // Windows made from now on keep their pictures in a folder of their own.
     QString useCacheFolder(const QString& name) {
@@ -200,19 +225,20 @@
         QImage built;
         PictureKey key;
         {
-            MainWindow first(m_values, m_messages, m_fonts);
+            SignatureDocument document = startDocument();
+            MainWindow first(m_values, document, m_messages, m_fonts);
             QVERIFY(first.findChild<QLineEdit*>("chineseNameEdit"));
             first.show();
             QVERIFY(QTest::qWaitForWindowExposed(&first));
-            key = windowPictureKey(
-                windowPictureInputs(first.document(), first.devicePixelRatioF(), first.size()));
+            key = keyOf(first);
             // Kept once the window shows no caret: at the latest when it loses focus.
             first.focusWidget()->clearFocus();
             QTRY_VERIFY(!PictureCache(folder).find(key).isNull());
             built = first.grab().toImage();
         }
         QCOMPARE(PictureCache(folder).find(key), built);
-        MainWindow second(m_values, m_messages, m_fonts);
+        SignatureDocument document = startDocument();
+        MainWindow second(m_values, document, m_messages, m_fonts);
         QVERIFY(!second.findChild<QLineEdit*>("chineseNameEdit"));
         second.show();
         QVERIFY(QTest::qWaitForWindowExposed(&second));
@@ -222,8 +248,8 @@
         QCOMPARE(second.grab().toImage(), built);
     }
 
-    // What the user did never goes into the picture: a window whose name, style or text place
-    // changed is not kept, even once the name is rubbed out again.
+    // What the user did never goes into the picture: a window whose name or style was changed in
+    // its box is not kept, even once the name is rubbed out again.
     void windowTheUserChangedIsNotKept_data() {
         QTest::addColumn<QString>("change");
         QTest::newRow("name typed") << "name";
@@ -233,11 +259,11 @@
     void windowTheUserChangedIsNotKept() {
         QFETCH(QString, change);
         const QString folder = useCacheFolder("touched-" + QString::number(qHash(change)));
-        MainWindow window(m_values, m_messages, m_fonts);
+        SignatureDocument document = startDocument();
+        MainWindow window(m_values, document, m_messages, m_fonts);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const PictureKey key = windowPictureKey(
-            windowPictureInputs(window.document(), window.devicePixelRatioF(), window.size()));
+        const PictureKey key = keyOf(window);
         auto* nameBox = window.findChild<QLineEdit*>("chineseNameEdit");
         if (change.startsWith("name"))
             nameBox->setText(QStringLiteral("张三丰"));
@@ -248,21 +274,76 @@
             styleBox->setCurrentIndex(styleBox->count() - 1);
             emit styleBox->activated(styleBox->count() - 1);
         }
-        // The moments a picture would be kept: focus gone, pointer gone, repainted.
-        if (QWidget* focus = window.focusWidget())
-            focus->clearFocus();
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(&window, &leave);
-        window.repaint();
+        passTheKeepingMoments(window);
         QTest::qWait(50);
         QVERIFY(PictureCache(folder).find(key).isNull());
+    }
+
+    // The same for the choices that reach the window through its document: each of them alone is
+    // enough, and a dragged text counts even once it is back at its default place.
+    void windowOfAChangedDocumentIsNotKept_data() {
+        QTest::addColumn<DocumentChange>("change");
+        QTest::newRow("text dragged") << DocumentChange([](SignatureDocument& document) {
+            document.moveTextTo(QPoint(1200, 900));
+        });
+        QTest::newRow("text dragged and put back") << DocumentChange([](SignatureDocument& document) {
+            document.moveTextTo(QPoint(1200, 900));
+            document.returnToDefaultPlace();
+        });
+        QTest::newRow("ink chosen") << DocumentChange([](SignatureDocument& document) {
+            document.setInk(QColor(200, 30, 30));
+        });
+        QTest::newRow("size confirmed") << DocumentChange([](SignatureDocument& document) {
+            document.confirmSizeText(QStringLiteral("36"));
+        });
+        QTest::newRow("variant chosen") << DocumentChange([](SignatureDocument& document) {
+            document.chooseVariant(document.variant() + 1);
+        });
+        QTest::newRow("tail chosen") << DocumentChange([](SignatureDocument& document) {
+            document.chooseTail(TailChoice::Loop);
+        });
+    }
+    void windowOfAChangedDocumentIsNotKept() {
+        QFETCH(DocumentChange, change);
+        const QString folder = useCacheFolder(QTest::currentDataTag());
+        SignatureDocument document = startDocument();
+        MainWindow window(m_values, document, m_messages, m_fonts);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const PictureKey key = keyOf(window);
+        const QSignalSpy changes(&document, &SignatureDocument::changed);
+        change(document);
+        // Otherwise the row would show nothing about a change.
+        QVERIFY(!changes.isEmpty());
+        passTheKeepingMoments(window);
+        QTest::qWait(50);
+        QVERIFY(PictureCache(folder).find(key).isNull());
+    }
+
+    // Choosing what is in use already changes nothing: after the very same moments the window is
+    // kept, which also shows that they are the right ones to wait for above.
+    void windowOfAnUnchangedDocumentIsKept() {
+        const QString folder = useCacheFolder("unchanged");
+        SignatureDocument document = startDocument();
+        MainWindow window(m_values, document, m_messages, m_fonts);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const PictureKey key = keyOf(window);
+        const QSignalSpy changes(&document, &SignatureDocument::changed);
+        document.chooseTail(document.tail());
+        document.chooseVariant(document.variant());
+        QVERIFY(changes.isEmpty());
+        passTheKeepingMoments(window);
+        QTRY_VERIFY(!PictureCache(folder).find(key).isNull());
+        QCOMPARE(PictureCache(folder).find(key), window.grab().toImage());
     }
 
     // Keys and clicks that reach the window before its controls exist are not lost.
     void inputBeforeTheControlsReachesThem() {
         const QString folder = useCacheFolder("early");
         {
-            const MainWindow built(m_values, m_messages, m_fonts);
+            SignatureDocument document = startDocument();
+            const MainWindow built(m_values, document, m_messages, m_fonts);
             const qreal ratio = built.devicePixelRatioF();
             QImage picture((QSizeF(built.size()) * ratio).toSize(), QImage::Format_RGB32);
             picture.fill(Qt::gray);
@@ -270,7 +351,10 @@
                 windowPictureKey(windowPictureInputs(built.document(), ratio, built.size())),
                 picture));
         }
-        MainWindow window(m_values, m_messages, m_fonts);
+        SignatureDocument document = startDocument();
+        MainWindow window(m_values, document, m_messages, m_fonts);
+        // What is typed below must end in the caller's own document.
+        QVERIFY(&window.document() == &document);
         window.show();
         QVERIFY(!window.findChild<QLineEdit*>("chineseNameEdit"));
         // Through the window system, as typing arrives: to the window, having no controls yet.
